The scripted port does more work per byte than it needs to. It hands received data to the caller one byte at a time, copies data that is already due into the receive queue just so that a purge can throw it away, and files the chunks of a reply into the schedule one by one. Benchmarks and fuzzing of the protocol core run over this port, so its overhead counts against the code under test. Make these paths work on whole blocks and whole replies. Byte order, arrival times, counts and returned statuses must stay exactly as they are.

The scripted port exists so that the protocol core can be run without hardware, and its header names tests, benchmarks and fuzzing as its users. In the last two, every cycle spent in the port is charged to the code that is really being examined. I therefore want the receive path to be cheap, while everything a caller can observe stays the same.

The clearest cost is in ReadPort. After Deliver it loops while read is below count and queue_ is not empty, and each turn copies one byte from the front and pops it. One of the link tests scripts a reply of an '@' followed by 20000 letters, which is 20001 bytes. If all of them are due and the caller asks for 4096, the loop runs 4096 times, with two comparisons, a copy and a pop in each turn.

The new ReadPort computes n as the smaller of count and queue_.size(), copies that range with std::copy, and erases the same range from the front. For the same input n is 4096, read becomes 4096 and 15905 bytes stay queued, exactly as before. A deque stores its elements in contiguous blocks, so the standard library can copy block by block; how far it does so depends on the implementation, but it is no longer prevented. A single memcpy is not an option, because queue_ is not contiguous as a whole.

Purge has a different kind of waste. It calls Deliver, which appends every due arrival to queue_, and then clears queue_. All of that copying produces bytes that nobody reads. The result that matters is that queue_ is empty and that arrivals later than now_ survive. Erasing the due arrivals directly and clearing queue_ gives the same state without the copy. The early return for a failing purgeStatus stays in front of it, so a failed purge still changes nothing.

For that, Purge and Deliver must agree on what due means. Today the test is at <= now_, written once inside the loop of Deliver. AddArrival uses the same boundary in another form: its upper_bound finds the first arrival whose time is strictly greater than the given one. I put this search into one small function, FirstAfter, and let all three use it. An arrival at exactly now_ then counts as due in Deliver and in Purge, and a new arrival still goes behind existing ones with the same time.

Deliver itself already appends each chunk as a range, so its gain is small. It now finds the end of the due part once, appends those chunks in order and erases them together. I keep a cheap check of the first arrival in front of the search, because GetQueueStatus probably gets called in tight polling loops where nothing is due, and such a call should not pay for a binary search over a long schedule.

WritePort is the third place. It passes each chunk of the reply to AddArrival, which searches the schedule and inserts in the middle when later arrivals are pending. For a reply of many chunks in front of many pending arrivals, elements are shifted again for every chunk. The chunks of one reply normally have ascending times already, so the reply can be appended as one run and combined with the pending arrivals once.

Stability is the point that needs care here. Repeated insertion at upper_bound places pending arrivals before new ones with the same time, and keeps chunks with equal times in script order. std::inplace_merge prefers the first range on ties, and std::stable_sort keeps the order of equal elements, so together they give the same sequence. A plain std::sort over the whole deque would not, and bytes that are due together could then swap places.

Take now_ at 100 us, one pending arrival at 160 and a reply with delays 50 and 20. The present code computes 150 and 170, inserts the first before 160 and the second after it, and ends with 150, 160, 170. The new code appends both, giving 160, 150, 170 for a moment, notices that 150 breaks the order, and merges to 150, 160, 170. With nothing pending, the check finds the appended run in order and returns without sorting or merging, which should be the usual case.

TScriptChunk's delay is a signed duration, so a script could contain a negative value. With delays 50 and -20 the times are 150 and 130, and the present code schedules 130 first. Because the appended run is then not sorted by itself, merging alone would be wrong, and this is why the stable sort of the run comes before the merge. A reply without chunks appends nothing, so the order check passes at once, and the reply is still used up by pop_front.

The position where the appended run starts is kept as an index and not as an iterator, since push_back on a deque invalidates iterators. The helpers are templates because Arrival is a private type of ScriptedPort, and a free function could not name it. This also keeps the class declaration untouched, so callers such as the reply reader fuzzer and the link tests compile as they do now. I considered changing queue_ to a vector with a read offset, which would allow memcpy, but that needs a new member for a modest further gain.

Tests should pin down the order and the boundaries rather than speed. Useful cases are a reply that interleaves with arrivals added through AddArrival, a tie between a pending arrival and a reply chunk, and a negative delay. A read smaller than the queue should return the first bytes and leave the rest readable, and a read larger than the queue should report only what was there. For Purge, an arrival exactly at the current time should vanish, while one a microsecond later should still arrive.

@@ -2,9 +2,38 @@
 #include "link/scripted_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quern {
+
+namespace {
+
+// Templates, because the arrival type is private to ScriptedPort.
+constexpr auto kByTime = [](const auto& a, const auto& b) { return a.at < b.at; };
+
+// The first arrival later than `time`. Those before it are due at `time`; a new arrival inserted
+// here comes after those with the same time, so bytes due together keep the order in which they
+// were added.
+template <typename Arrivals>
+auto FirstAfter(Arrivals& arrivals, std::chrono::microseconds time) {
+  return std::upper_bound(arrivals.begin(), arrivals.end(), time,
+                          [](auto t, const auto& a) { return t < a.at; });
+}
+
+// Restores the time order after arrivals were appended behind the first `sorted` ones. The result
+// is the same as inserting them one by one at FirstAfter.
+template <typename Arrivals>
+void MergeAppended(Arrivals& arrivals, std::ptrdiff_t sorted) {
+  const auto middle = arrivals.begin() + sorted;
+  // Mostly nothing later is pending and the appended run is in order already.
+  if (std::is_sorted(sorted > 0 ? middle - 1 : middle, arrivals.end(), kByTime)) return;
+  // A negative delay can put the run itself out of order.
+  std::stable_sort(middle, arrivals.end(), kByTime);
+  std::inplace_merge(arrivals.begin(), middle, arrivals.end(), kByTime);
+}
+
+}  // namespace
 
 // Simulates a port on a virtual clock: WritePort records the packet and turns the next scripted
 // reply into timed arrivals, and Deliver moves those whose time has come into the receive queue.
@@ -13,11 +42,7 @@
 void ScriptedPort::AddReplyChunks(std::vector<TScriptChunk> chunks) { replies_.push_back(std::move(chunks)); }
 
 void ScriptedPort::AddArrival(std::chrono::microseconds at, std::vector<std::uint8_t> bytes) {
-  // upper_bound places an arrival after those with the same time, so bytes due together keep the
-  // order in which they were added.
-  const auto pos = std::upper_bound(arrivals_.begin(), arrivals_.end(), at,
-                                    [](auto t, const Arrival& a) { return t < a.at; });
-  arrivals_.insert(pos, Arrival{at, std::move(bytes)});
+  arrivals_.insert(FirstAfter(arrivals_, at), Arrival{at, std::move(bytes)});
 }
 
 std::size_t ScriptedPort::Pending() const {
@@ -27,10 +52,13 @@
 }
 
 void ScriptedPort::Deliver() {
-  while (!arrivals_.empty() && arrivals_.front().at <= now_) {
-    queue_.insert(queue_.end(), arrivals_.front().bytes.begin(), arrivals_.front().bytes.end());
-    arrivals_.pop_front();
+  // Polls with nothing due end here, without a search.
+  if (arrivals_.empty() || arrivals_.front().at > now_) return;
+  const auto end = FirstAfter(arrivals_, now_);
+  for (auto it = arrivals_.begin(); it != end; ++it) {
+    queue_.insert(queue_.end(), it->bytes.begin(), it->bytes.end());
   }
+  arrivals_.erase(arrivals_.begin(), end);
 }
 
 PortStatus ScriptedPort::ListDevices(std::uint32_t& count) {
@@ -54,8 +82,9 @@
 
 PortStatus ScriptedPort::Purge(PortHandle, std::uint32_t) {
   if (purgeStatus != kPortOk) return purgeStatus;
-  // Bytes already due are dropped too; arrivals with a later time survive the purge.
-  Deliver();
+  // Bytes already due are dropped too, without a detour through the queue; arrivals with a later
+  // time survive the purge.
+  arrivals_.erase(arrivals_.begin(), FirstAfter(arrivals_, now_));
   queue_.clear();
   return kPortOk;
 }
@@ -66,12 +95,15 @@
   // Delays add up: with now_ at 100 us, chunks delayed by 50 and 20 arrive at 150 and 170. A write
   // uses up one reply even when writeLimit cuts it short.
   if (!replies_.empty()) {
+    // An index, since push_back invalidates the iterators of a deque.
+    const auto pending = static_cast<std::ptrdiff_t>(arrivals_.size());
     auto at = now_;
     for (TScriptChunk& chunk : replies_.front()) {
       at += chunk.delay;
-      AddArrival(at, std::move(chunk.bytes));
+      arrivals_.push_back(Arrival{at, std::move(chunk.bytes)});
     }
     replies_.pop_front();
+    MergeAppended(arrivals_, pending);
   }
   return kPortOk;
 }
@@ -80,10 +112,11 @@
   read = 0;
   if (readStatus != kPortOk) return readStatus;
   Deliver();
-  while (read < count && !queue_.empty()) {
-    data[read++] = queue_.front();
-    queue_.pop_front();
-  }
+  const std::size_t n = std::min<std::size_t>(count, queue_.size());
+  const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue_.begin(), end, data);
+  queue_.erase(queue_.begin(), end);
+  read = static_cast<std::uint32_t>(n);
   return kPortOk;
 }
 
